The ConvertOldSave tests can write only one slot, `saves/slot.dat`, and writing another replaces it. Nothing therefore shows that `converted_from` and the refusal messages carry the name of the slot actually converted, or that two slots lying in one folder stay apart. Let a test choose the slot's file name. Cover the name in the document and in the refusals, two slots converted to their own outputs, and a refused second slot that leaves an earlier output as it was. Existing slots and digests must stay the same. This matters because players keep several slots.

`WriteSlot` takes an `OldSlotFixture` and always writes its bytes to `saves/slot.dat` in the temporary directory. Its own comment states both consequences: a later call in the same test replaces the earlier slot, and the file name ends up in the document as `converted_from`. So the name is part of the converter's result, yet it is the one input of the slot that a test cannot vary.

That leaves a real gap. `ConvertOldSave` promises to record the slot's file name under `converted_from` and to prefix errors before the write with the slot path. With a single possible name, a converter that used the constant text `slot.dat` would satisfy any expectation about that member. Old slots are named `save<n>.dat`, so several of them in one folder is the normal situation.

The smallest useful option is a second parameter of `WriteSlot`, a file name that defaults to `slot.dat`. Calls such as `WriteSlot()` and `WriteSlot(c.fixture)` keep their meaning and still produce the same path. The digests in the stability test depend on that name, so the default has to remain exactly `slot.dat`. The comment on `WriteSlot` says that the name is the same for every slot, which stops being true, so it needs to describe the default and the replacement of a slot with the same name.

I consider two alternatives. A `name` member in `OldSlotFixture` would be convenient, but that struct describes the bytes of a slot and is declared in a shared support header, which this work should leave alone. Calling `temp_.Write` directly in the new tests would also work, but it would repeat the folder and the `OldSlotBytes` call in each of them. The parameter keeps this knowledge in one function.

With the option in place, the first thing to pin down is the member itself. I convert the default slot once and parse the output as the expected document. Then I convert the same bytes under `save3.dat`, `save12.dat` and `save3.old.dat`, set only `converted_from.file` in the expected document to the name in use, and compare the whole documents. This shows that the name arrives and also that it influences no other member.

`save3.old.dat` is there because of its second dot. Code that cut the name at the first dot, or that dropped the extension and appended a fixed one after such a cut, would give `save3` or `save3.dat` and fail the comparison. I leave out names with unusual characters: whether the save schema restricts this text still has to be checked, and the test does not need them.

Two inputs make the difference concrete. Under the present `WriteSlot`, writing a default fixture and then one with `scenario` 4 returns `saves/slot.dat` both times, and afterwards only the second slot's bytes exist. With the names `save1.dat` and `save2.dat`, the calls return two different paths and both files exist when the first conversion starts. The default slot gives the scenario `s1`, while `scenario` 4 gives `s5`, because the slot counts scenarios from 0 and the document counts them from 1.

The test for neighbouring slots writes both files before it converts either, because otherwise the second slot could not interfere with the first. It converts each slot to its own JSON file and then checks the file name and the scenario in both documents. It reads both outputs only after the second conversion, so a second run that overwrote the first output would be noticed as well.

The refusal table benefits from the same option. Each case there writes its slot and checks that the error begins with `slot.string() + ": "`. For the case with the trailing byte, the prefix today ends in `saves/slot.dat: `, as it does for the other two cases. If each case has its own name, the same check expects `saves/save2.dat: ` for that case, while `save1.dat` from the case before still lies in the folder. The check itself needs no change, because it already builds the prefix from the path that `WriteSlot` returns.

One more situation follows from having several slots: the user converts a second slot to the path of an earlier output, and that second slot is broken. The table only checks that no `out.json` appears where none was. The converter's contract says that the output is written atomically, and a slot with bytes after the weather section is refused before the write. The earlier file must therefore survive byte for byte. I compare the raw text rather than the parsed JSON, so that even a rewrite with equal content but different spacing fails.

That last test also checks the message: it must begin with the path of `save2.dat` and contain `records after the weather section`. Without this, a refusal for some unrelated reason, such as a damaged pack, would make the test pass without exercising the broken slot. I use a separate test instead of another case in the table, because the table damages the pack in its cases and requires that no output exists, while this test needs an intact pack and a successful conversion first.

All of this concerns the tests alone, and nothing in the converter has to move. The description at the top of the file lists what the conversion tests cover, so it should mention the slot's file name too. No new include is needed, since the new tests use the JSON, file and string facilities that the present conversion tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of an old save slot into the new JSON save at three levels. ConvertOldSave
- * runs from slot file and pack directory to output file, covering the written text, the refusals
+ * runs from slot file and pack directory to output file, covering the written text, the slot's
+ * file name in the document and in messages, several slots in one folder, the refusals
  * and what is left on disk. The compose tests read fixture bytes into a body, edit it in memory
  * and build the document from it with a hand-made catalog and origin. The worker tests do the same
  * with a chosen number of threads, where the result and the reported error must not depend on that
@@ -39,10 +40,12 @@
  protected:
   OldSaveConvertTest() : pack_(temp_.path(), "base") { testsupport::WriteOldSavePack(pack_); }
 
-  // The name is the same for every slot, so a later call in a test replaces the earlier slot. The
-  // file name goes into the document as `converted_from`, so changing it here would also change
-  // the digests below.
-  fs::path WriteSlot(const OldSlotFixture& fixture = {}) { return temp_.Write("saves/slot.dat", OldSlotBytes(fixture)); }
+  // All slots go into one folder, so a later call with the same name replaces the earlier slot and
+  // one with another name puts a second slot beside it. The file name goes into the document as
+  // `converted_from`, so changing the default would also change the digests below.
+  fs::path WriteSlot(const OldSlotFixture& fixture = {}, const std::string& name = "slot.dat") {
+    return temp_.Write("saves/" + name, OldSlotBytes(fixture));
+  }
 
   // Must stay declared before `pack_`, whose constructor uses its path; members are built in
   // declaration order.
@@ -81,6 +84,40 @@
   EXPECT_TRUE(formats::CheckVuxSaveDocument(document, origin, 0).errors.empty());
 }
 
+TEST_F(OldSaveConvertTest, ConvertedFromFollowsTheSlotFileName) {
+  const fs::path out = temp_ / "out.json";
+  std::string error;
+  ASSERT_TRUE(ConvertOldSave(WriteSlot(), pack_.dir(), out, testsupport::EmbeddedSchemas(), error)) << error;
+  auto expected = nlohmann::ordered_json::parse(testsupport::ReadFile(out));
+  // The same bytes under other names: only this one member may differ. The name with two dots must
+  // arrive whole.
+  for (const char* name : {"save3.dat", "save12.dat", "save3.old.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ConvertOldSave(WriteSlot({}, name), pack_.dir(), out, testsupport::EmbeddedSchemas(), error)) << error;
+    expected["header"]["converted_from"]["file"] = name;
+    EXPECT_EQ(nlohmann::ordered_json::parse(testsupport::ReadFile(out)), expected);
+  }
+}
+
+TEST_F(OldSaveConvertTest, SlotsInOneFolderKeepTheirOwnDocuments) {
+  OldSlotFixture other;
+  other.scenario = 4;
+  // Both slots exist before the first conversion, and both outputs are read after the second.
+  const fs::path first_slot = WriteSlot({}, "save1.dat");
+  const fs::path second_slot = WriteSlot(other, "save2.dat");
+  const fs::path first_out = temp_ / "out" / "save1.json";
+  const fs::path second_out = temp_ / "out" / "save2.json";
+  std::string error;
+  ASSERT_TRUE(ConvertOldSave(first_slot, pack_.dir(), first_out, testsupport::EmbeddedSchemas(), error)) << error;
+  ASSERT_TRUE(ConvertOldSave(second_slot, pack_.dir(), second_out, testsupport::EmbeddedSchemas(), error)) << error;
+  const auto first = nlohmann::json::parse(testsupport::ReadFile(first_out));
+  const auto second = nlohmann::json::parse(testsupport::ReadFile(second_out));
+  EXPECT_EQ(first["header"]["converted_from"]["file"], "save1.dat");
+  EXPECT_EQ(first["header"]["scenario"], "s1");
+  EXPECT_EQ(second["header"]["converted_from"]["file"], "save2.dat");
+  EXPECT_EQ(second["header"]["scenario"], "s5");
+}
+
 TEST_F(OldSaveConvertTest, MissingCatalogIndexLeavesNoOutput) {
   pack_.Remove("catalog/index.json");
   const fs::path slot = WriteSlot();
@@ -125,6 +162,9 @@
 TEST_F(OldSaveConvertTest, RefusalsBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
+    // The slot's file name, another one for each case: the slots of earlier cases stay in the
+    // folder, and the error must name the slot being converted.
+    const char* slot_name;
     // Applied to a freshly written pack, after the slot's own settings are chosen and before the
     // conversion runs.
     std::function<void(testsupport::FixturePack&)> edit;
@@ -140,11 +180,11 @@
   // breaks both the slot and the pack; the slot's error must win, so the slot is read before
   // pack.json is needed.
   const Case cases[] = {
-      {"index not an object", [](auto& p) { p.Write("catalog/index.json", "[1, 2]"); }, OldSlotFixture{},
+      {"index not an object", "save1.dat", [](auto& p) { p.Write("catalog/index.json", "[1, 2]"); }, OldSlotFixture{},
        (pack_.dir() / "catalog/index.json").string() + ": not JSON"},
-      {"broken slot before the missing pack", [](auto& p) { p.Remove("pack.json"); },
+      {"broken slot before the missing pack", "save2.dat", [](auto& p) { p.Remove("pack.json"); },
        fixture([](OldSlotFixture& f) { f.trailing_byte = true; }), "records after the weather section"},
-      {"building not in the catalog", [](auto& p) {
+      {"building not in the catalog", "save3.dat", [](auto& p) {
          p.Write("catalog/index.json", R"({"format":"vux.catalog_index","version":2,"buildings":["other","other2"]})");
        }, OldSlotFixture{}, "is not in catalog buildings"},
   };
@@ -154,7 +194,7 @@
     // the next.
     testsupport::WriteOldSavePack(pack_);
     c.edit(pack_);
-    const fs::path slot = WriteSlot(c.fixture);
+    const fs::path slot = WriteSlot(c.fixture, c.slot_name);
     std::string error;
     EXPECT_FALSE(ConvertOldSave(slot, pack_.dir(), temp_ / "out.json", testsupport::EmbeddedSchemas(), error));
     // rfind with position 0 tests for a prefix: errors start with the slot's path.
@@ -169,6 +209,22 @@
   EXPECT_FALSE(ConvertOldSave(WriteSlot(), pack_.dir(), pack_.dir() / "saves" / "x.json", testsupport::EmbeddedSchemas(), error));
   EXPECT_NE(error.find(": inside the pack directory"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(pack_.dir() / "saves"));
+}
+
+TEST_F(OldSaveConvertTest, RefusedSlotKeepsTheEarlierOutput) {
+  const fs::path out = temp_ / "out.json";
+  std::string error;
+  ASSERT_TRUE(ConvertOldSave(WriteSlot({}, "save1.dat"), pack_.dir(), out, testsupport::EmbeddedSchemas(), error))
+      << error;
+  const std::string earlier = testsupport::ReadFile(out);
+  OldSlotFixture broken;
+  broken.trailing_byte = true;
+  const fs::path slot = WriteSlot(broken, "save2.dat");
+  EXPECT_FALSE(ConvertOldSave(slot, pack_.dir(), out, testsupport::EmbeddedSchemas(), error));
+  // The message shows that the second slot itself was refused, and not the pack.
+  EXPECT_EQ(error.rfind(slot.string() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("records after the weather section"), std::string::npos) << error;
+  EXPECT_EQ(testsupport::ReadFile(out), earlier);
 }
 
 TEST(OldSaveCompose, PlaceSaveValueKeepsListsInOrder) {
